The tests for ConcurrentSteps::Run leave parts of its contract unproven. When the only pool thread is busy, they check steps that succeed but not steps that fail. No test fails the caller's step while the pool has a step under way and then checks that the step has ended. The dead-lock test also passes if its two runs merely follow one another. Please cover both failure situations and make the dead-lock test really occupy both pool threads inside Run. The comment about running without a pool should sit with the test it describes.

ConcurrentSteps::Run makes several promises that matter most when something goes wrong. Each step runs exactly once, a failing step stops none of the others when there is a pool, the earliest failure in the given order is rethrown, and Run returns only after every step has ended. A caller usually hands over lambdas that refer to its own stack, so an early return would be a memory error and not just a wrong result. I want the tests to check these promises on the paths where they are easiest to break.

The first such path is the busy pool. StepsThePoolDoesNotStartRunOnTheCaller posts a task that blocks the single thread of the pool, and then runs two steps that only record their thread id. Both ids must equal the caller's, which proves who runs the steps. Neither step throws, though, so the test says nothing about what happens when the caller takes over steps and one of them fails.

That gap is real, because running a step inline is where an exception most naturally escapes. Suppose the loop that takes over unstarted steps called them without catching. With three steps that all throw, the failure of step 1 could leave Run before step 2 had run. The present test would still pass, since its two steps only push to a vector.

The new case uses exactly that input: a pool of one busy thread and three steps that each count their run and then throw "step 0", "step 1" and "step 2". It expects the reported text to be "step 0" and the counts to be 1, 1, 1. A version that stopped at step 1 would leave the last count at 0, and a version that reported the last failure would give "step 2". Having all three fail is the most useful single input, because it covers both the caller's own step and the steps it takes over.

I do not assert the order in which the caller runs the steps it takes over. The contract fixes the order in which failures are reported, but it does not clearly fix the order of execution for steps that a busy pool never started. Counting per index is therefore the right strength: it catches a step that is skipped or run twice without freezing a detail of the implementation. A plain vector of int is enough for the counts, because the blocked pool thread cannot run a step during the call.

Both busy-pool tests need the same preparation, which today is spread through the test body: a gate, two atomic flags, a posted task, a wait for it to start, and at the end an opening of the gate and a second wait. Copying that would be error-prone, because the posted task refers to objects on the test's stack. I put it in a small helper, BusyThread, whose constructor posts the task and whose destructor opens the gate and waits for the task to end.

The destructor also improves what happens on a failed assertion. At present, if ASSERT_TRUE on the blocking flag fails, the test returns without opening the gate while the posted task may still refer to it. With the helper, every way out of the scope opens the gate and waits. The check that the task ends stays as an EXPECT_TRUE in the destructor, and the check that it starts stays an ASSERT_TRUE in the test through WaitBusy, because a fatal assertion cannot be used in a constructor.

The helper keeps two separate flags, busy_ and ended_, rather than one that goes back to false. With a single flag, a task that had not started yet would look the same as one that had finished, and the destructor could return too early. Setting ended_ is the last thing the task does with the object, so the object can safely go away once that flag is seen.

The second path is a failure on the caller while the pool is already running another step. The new case lets the caller's step wait until the pool's step has started, then open a second gate and throw. The pool's step waits for that second gate before it sets ended. Run must throw std::runtime_error, and ended must be true once it has. The two gates guarantee that the pool really took the step and that it could not finish before the caller was about to fail.

This case has a limit that I accept. If Run wrongly returned early, the pool thread might still set ended just before the check, so such a fault is likely to be caught but not certain to be. Correct code always passes, so the test cannot be flaky in the harmful direction. Holding the pool's step back until after Run returns would be exact against a wrong version, but it would block a correct one, and a fixed sleep would only slow the test down.

The third weakness is in RunOnEveryPoolThreadAtOnceEnds. It starts two runs on a pool of two threads, and all four steps just increment steps. These bodies are so short that the first run can end before the second begins. In that case one thread is always free, the total is still 4, and the dead-lock the test is named after never had a chance to occur.

I make the first step of each run increment inRun and wait until it reaches 2. The first step of a run executes on the thread that called Run, so when the count is 2 the two pool threads are both inside Run and neither can serve the queue. The total must still be 4. The counter only rises to 2 and never falls, so comparing for equality is safe. A second step of one run may already have been served before the other run began, which does no harm to the meeting. I poll with Eventually rather than build a new barrier, since that is the waiting helper these tests already use.

With two pool threads, today's lines accept a schedule in which run 0 finishes with steps at 2 and run 1 then brings it to 4. Under the new lines run 0 cannot leave its first step until run 1 has entered its own, so that schedule is impossible. If the pool never started the second run, the wait in the first step would fail once its patience ran out instead of passing unnoticed.

Finally, the comment that describes the steps running in order without a pool sits directly above the comment of the test where the pool refuses a step. Read together, they describe two contradictory situations for one test, while WithoutAPoolTheStepsRunInOrderUntilOneFails has no comment at all. I move the sentence to that test with its wording unchanged. The production code does not need to change for any of this, because each expectation follows from what ConcurrentSteps already documents.

@@ -38,6 +38,33 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Keeps one thread of the global pool busy from WaitBusy to the end of its
+// scope, so that a pool of one thread starts nothing in between.
+class BusyThread {
+ public:
+  BusyThread() {
+    QorMisc::Concurrency::GetGlobalThreadPool().Post([this] {
+      busy_ = true;
+      release_.WaitOpen();
+      ended_ = true;
+    });
+  }
+  ~BusyThread() {
+    release_.Open();
+    // The task uses this object until it ends.
+    EXPECT_TRUE(QorTest::Eventually([this] { return ended_.load(); }));
+  }
+
+  bool WaitBusy() {
+    return QorTest::Eventually([this] { return busy_.load(); });
+  }
+
+ private:
+  Gate release_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> ended_{false};
 };
 
 class ConcurrentStepsTest : public ::testing::Test {
@@ -128,23 +155,57 @@
 // runs it itself rather than wait for the queue.
 TEST_F(ConcurrentStepsTest, StepsThePoolDoesNotStartRunOnTheCaller) {
   AcquirePool(1);
-  Gate release;
-  std::atomic<bool> blocking{false};
-  std::atomic<bool> unblocked{false};
-  QorMisc::Concurrency::GetGlobalThreadPool().Post([&] {
-    blocking = true;
-    release.WaitOpen();
-    unblocked = true;
-  });
-  ASSERT_TRUE(QorTest::Eventually([&] { return blocking.load(); }));
+  BusyThread busy;
+  ASSERT_TRUE(busy.WaitBusy());
 
   std::vector<std::thread::id> threads;
   ConcurrentSteps::Run({[&] { threads.push_back(std::this_thread::get_id()); },
                         [&] { threads.push_back(std::this_thread::get_id()); }});
   EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
-  release.Open();
-  // The gate lives on this stack.
-  EXPECT_TRUE(QorTest::Eventually([&] { return unblocked.load(); }));
+}
+
+// The steps the caller runs in place of a busy pool follow the same rule: a
+// failing one stops none of the others, and the earliest failure is reported.
+TEST_F(ConcurrentStepsTest, StepsThePoolDoesNotStartAllRunAlsoWhenTheyFail) {
+  AcquirePool(1);
+  std::vector<int> runs(3, 0);
+  BusyThread busy;
+  ASSERT_TRUE(busy.WaitBusy());
+  auto step = [&](size_t index) {
+    return [&runs, index] {
+      ++runs[index];
+      throw std::runtime_error("step " + std::to_string(index));
+    };
+  };
+  std::string reported;
+  try {
+    ConcurrentSteps::Run({step(0), step(1), step(2)});
+  } catch (const std::runtime_error& e) {
+    reported = e.what();
+  }
+  EXPECT_EQ(reported, "step 0");
+  EXPECT_EQ(runs, std::vector<int>(3, 1));
+}
+
+// A step the pool has started is waited for, also when the caller's own step
+// fails meanwhile: the steps refer to what lives on the caller's stack.
+TEST_F(ConcurrentStepsTest, AFailureOnTheCallerWaitsForTheStepThePoolStarted) {
+  AcquirePool(1);
+  Gate started;
+  Gate failing;
+  std::atomic<bool> ended{false};
+  EXPECT_THROW(ConcurrentSteps::Run({[&] {
+                                       EXPECT_TRUE(started.WaitOpen());
+                                       failing.Open();
+                                       throw std::runtime_error("step 0");
+                                     },
+                                     [&] {
+                                       started.Open();
+                                       EXPECT_TRUE(failing.WaitOpen());
+                                       ended = true;
+                                     }}),
+               std::runtime_error);
+  EXPECT_TRUE(ended.load());
 }
 
 // Also a step of a pool thread gets done when all the pool's threads wait
@@ -152,10 +213,19 @@
 TEST_F(ConcurrentStepsTest, RunOnEveryPoolThreadAtOnceEnds) {
   AcquirePool(2);
   auto& pool = QorMisc::Concurrency::GetGlobalThreadPool();
+  std::atomic<int> inRun{0};
   std::atomic<int> steps{0};
   std::vector<std::future<void>> runs;
   for (int i = 0; i < 2; ++i) {
-    runs.push_back(pool.ExecuteAsync([&] { ConcurrentSteps::Run({[&] { ++steps; }, [&] { ++steps; }}); }));
+    runs.push_back(pool.ExecuteAsync([&] {
+      ConcurrentSteps::Run({[&] {
+                              // Both pool threads are in Run before either goes on.
+                              ++inRun;
+                              EXPECT_TRUE(QorTest::Eventually([&] { return inRun.load() == 2; }));
+                              ++steps;
+                            },
+                            [&] { ++steps; }});
+    }));
   }
   for (auto& run : runs) {
     ASSERT_EQ(run.wait_for(QorTest::kPatience), std::future_status::ready);
@@ -164,8 +234,6 @@
   EXPECT_EQ(steps.load(), 4);
 }
 
-// Without a pool the steps run in order on the caller, and the first failure
-// ends the call as it would in a plain sequence.
 // The pool refuses the third step after it queued the second (here because it
 // is being destroyed; in production only when out of memory): the caller
 // runs both, returns normally, and the queued task, run after the call has
@@ -195,6 +263,8 @@
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
+// Without a pool the steps run in order on the caller, and the first failure
+// ends the call as it would in a plain sequence.
 TEST_F(ConcurrentStepsTest, WithoutAPoolTheStepsRunInOrderUntilOneFails) {
   std::vector<int> ran;
   EXPECT_THROW(ConcurrentSteps::Run({[&] { ran.push_back(0); },
